The paint pot tests check the repainted tile at a few hand-picked pixels, and only on areas that are plain rectangles. A fill that slips between pixels touching at their corners, stops at a bend, or spills into places nobody samples would still pass. We want the tests to compare the whole tile after a click, and to cover diagonal lines, winding areas, enclosed areas, clicks on a line itself and repeated clicks on one tile. The preview and the exported fabric should be checked to show the repainted tile, because this tool rewrites the user's pattern in place.

The contract of `Pavage::PotDePeinture` is precise. The click is mapped to a tile pixel by taking its coordinates modulo the tile's size, that pixel seeds a four-neighbour fill, and the result is written back into the same picture. The mapping is tested well, since the present clicks land in later copies and in the clipped last column. The fill itself is hardly tested.

The main paint pot test works on a white tile split by a vertical line at x = 30 and a horizontal line at y = 40. The four areas are therefore rectangles. Almost any fill handles a rectangle, including one that only spreads along a row and then down the columns. The lines are also solid and straight, so a fill that wrongly takes diagonal steps cannot cross them either. The words "four-neighbour" are not pinned by this tile at all.

The second weakness is how the result is read. After the click at (250, 170) the test looks at single pixels such as (31, 39), (29, 10) and (50, 41). The comparison of the preview with `Ecarts` covers every pixel, but it compares the preview with the tile that has just been repainted. If the fill goes wrong, the error is on both sides of that comparison and the count is still 0.

What I need is an expected tile that does not come from the code under test. One option is a small reference fill inside the test, compared with the real one on any tile. I decide against it: it would be a second implementation of the same algorithm, and a reader would have to trust it before trusting the test. Small tiles written out by hand need no such trust, because the reader can see the right answer.

So I introduce a helper, `Dessin`, which builds a picture from rows of text, one character per pixel: '#' is black, 'b' is blue, 'v' is green and anything else is white. The tile before the clicks and the tile expected after them are both written this way. Each character is read with `at`, so a row typed too short throws and fails the test instead of reading past the end of the string. The four colours are far apart, so the cases do not depend on how the fill would treat two nearly equal colours, which the contract does not discuss.

For the comparison I reuse `Ecarts` with `cadre` false. When the image and the tile have the same size, `x % w` and `y % h` are just x and y, so the function counts the pixels that differ between two pictures. No second comparison function is needed, and a failure reports how many pixels are wrong.

The first new tile is 6 x 6 with a black diagonal from corner to corner. The white areas on either side touch only at their corners. The click at (16, 7) maps to (4, 1), above the line, and paints blue; the click at (1, 4) lies below the line and paints green. With a correct fill, the 15 pixels above are blue and the 15 below are green.

With a fill that also takes diagonal steps, the first click turns all 30 white pixels blue and the second turns them all green. `Ecarts` then gives 15 instead of 0. The same faulty fill on the split 100 x 80 tile still leaves (29, 10) and (50, 41) white, so the present checks accept it. One comparison after both clicks is enough here, because a leak in the first click cannot be hidden by the second.

The second tile is a 7 x 5 corridor that runs right, down, left, down and right again. It has 23 white pixels, and the click at (7, 5) maps to its start at (0, 0). A fill that paints the seed's row and then only goes straight down from it reaches 9 of them: the seven of the top row and two below the last one. The expected tile has all 23 in blue, so that fill would leave 14 differences.

The third tile is a closed black ring with two white pixels inside, and a lone black pixel that touches the ring only at a corner. Five clicks follow one another on this one tile. The first repaints the ring itself in green and must leave the lone pixel black. The second fills the inside in blue, and the third fills the outside in green, at preview pixel (0, 0). The preview draws its red frame there, which makes it a useful spot: the seed must be the tile's pixel and not what the preview shows.

The fourth click paints an area in the colour it already has, and the tile must come out as it was. The fifth paints the outside again, in blue. By then the ring and the outside have the same green, so they are one area and must change together, while the black pixel stays. For these clicks I compare pixels and do not check the returned value. The contract gives false only for a missing tile, and the other tests already expect true for clicks that paint.

After each of the five clicks I also look at what the user sees. `ApercuDuTissu(17, 14)` and `ImageDuTissu(17, 14)` must both be the repainted tile laid by the tiling rule, the first with the frame and the second without it. The tile is 7 x 6, so both pictures contain whole copies and clipped ones, and the tile is well above the 3-pixel guard. Since the tile has already been compared with the drawn one at that point, these comparisons no longer share an unnoticed error.

The existing tests gain whole-tile checks as well. In the split tile test I clone the tile before any click and paint the expected rectangles on the clone: (31, 0, 69, 40) in blue after the first click, then (0, 0, 30, 40) in green after the second. The clone has its own drawing surface, so I turn `AntiAlias` off on it explicitly to keep the rectangles exact. The single-pixel checks remain, because they name the interesting places when something fails.

The test with a reduced tile has the same gap. It looks at (9, 9) of the reduced tile and at (3, 3) of the pattern tile. Paint that landed elsewhere in the 50 x 50 pattern tile would go unnoticed, although the point of the test is that only the reduced tile is repainted. I compare the reduced tile with a 10 x 10 picture of the paint's colour, and the pattern tile with a fresh white one of its own size.

Every expectation follows from the documented fill, the modulo mapping and the in-place repainting, so nothing in the program has to change. I avoid negative coordinates and transparent or masked tiles, because the contract gives no clear answer for them and a test should not invent one. The blue and green of the split tile test become shared constants with the same values, so the drawn tiles and that test agree on the colours.

@@ -16,7 +16,19 @@
 
 class Pavage_ : public tilingtest::TilingTest {};
 
-const Color kRouge(255, 0, 0), kBlanc(255, 255, 255);
+const Color kRouge(255, 0, 0), kBlanc(255, 255, 255), kNoir(0, 0, 0), kBleu(0, 0, 255), kVert(0, 200, 0);
+
+// A tile drawn as text, one string for each row of pixels: '#' is black, 'b'
+// blue, 'v' green, anything else white. The rows have the same length.
+std::shared_ptr<fw::Picture> Dessin(const std::vector<std::string>& lignes) {
+    auto t = fw::Picture::New(static_cast<int>(lignes[0].size()), static_cast<int>(lignes.size()));
+    for (int y = 0; y < t->Height(); ++y)
+        for (int x = 0; x < t->Width(); ++x) {
+            const char c = lignes[y].at(x);
+            t->SetPixel(x, y, c == '#' ? kNoir : c == 'b' ? kBleu : c == 'v' ? kVert : kBlanc);
+        }
+    return t;
+}
 
 // The pixels of `image` that differ from what the tiling rule gives with
 // `tuile`, leaving out the red frame of the first copy when `cadre` is set.
@@ -111,7 +123,11 @@
     g.FillRect(30, 0, 1, 80);
     g.FillRect(0, 40, 100, 1);
     Globals::Pattern = tuile;
-    const Color bleu(0, 0, 255), vert(0, 200, 0);
+    const Color bleu = kBleu, vert = kVert;
+    // What the tile must become, painted by hand on a copy of it.
+    const auto attendu = tuile->Clone();
+    fw::Graphics& gAttendu = attendu->Graphics();
+    gAttendu.AntiAlias = false;
 
     // (250, 170) is tile pixel (50, 10): the top right area.
     EXPECT_TRUE(Pavage::PotDePeinture(250, 170, bleu));
@@ -122,6 +138,9 @@
     EXPECT_EQ(tuile->Pixel(29, 10), kBlanc) << "across the line";
     EXPECT_EQ(tuile->Pixel(50, 41), kBlanc);
     EXPECT_EQ(tuile->Pixel(30, 10), Color(0, 0, 0));
+    gAttendu.ForeColor = bleu;
+    gAttendu.FillRect(31, 0, 69, 40);
+    EXPECT_EQ(Ecarts(*tuile, *attendu, false), 0) << "the top right area, whole and alone";
     // The preview shows it in every copy.
     const auto apercu = Pavage::ApercuDuTissu(509, 211);
     EXPECT_EQ(Ecarts(*apercu, *tuile, true), 0);
@@ -131,6 +150,9 @@
     EXPECT_TRUE(Pavage::PotDePeinture(505, 5, vert));
     EXPECT_EQ(tuile->Pixel(5, 5), vert);
     EXPECT_EQ(tuile->Pixel(29, 39), vert);
+    gAttendu.ForeColor = vert;
+    gAttendu.FillRect(0, 0, 30, 40);
+    EXPECT_EQ(Ecarts(*tuile, *attendu, false), 0) << "the top left area, whole and alone";
     EXPECT_EQ(tuile->Pixel(50, 10), bleu);
 }
 
@@ -140,6 +162,8 @@
     EXPECT_TRUE(Pavage::PotDePeinture(3, 3, Color(9, 9, 9)));
     EXPECT_EQ(Globals::PatternReduit->Pixel(9, 9), Color(9, 9, 9));
     EXPECT_EQ(Globals::Pattern->Pixel(3, 3), kBlanc);
+    EXPECT_EQ(Ecarts(*Globals::PatternReduit, *fw::Picture::New(10, 10, 32, Color(9, 9, 9)), false), 0);
+    EXPECT_EQ(Ecarts(*Globals::Pattern, *fw::Picture::New(50, 50), false), 0) << "no pixel of the pattern tile";
     // A tile under the 3-pixel guard is still painted at the mapped point.
     Globals::PatternReduit = nullptr;
     Globals::Pattern = fw::Picture::New(2, 7);
@@ -148,6 +172,84 @@
     // Without a tile nothing happens.
     Globals::Pattern = nullptr;
     EXPECT_FALSE(Pavage::PotDePeinture(5, 9, Color(1, 2, 3)));
+}
+
+TEST_F(Pavage_, ThePaintPotDoesNotPassADiagonalLine) {
+    // The white areas on either side of the line touch by their corners alone.
+    Globals::Pattern = Dessin({
+        "#.....",
+        ".#....",
+        "..#...",
+        "...#..",
+        "....#.",
+        ".....#",
+    });
+    // (16, 7) is tile pixel (4, 1), above the line; (1, 4) lies below it.
+    EXPECT_TRUE(Pavage::PotDePeinture(16, 7, kBleu));
+    EXPECT_TRUE(Pavage::PotDePeinture(1, 4, kVert));
+    const auto attendu = Dessin({
+        "#bbbbb",
+        "v#bbbb",
+        "vv#bbb",
+        "vvv#bb",
+        "vvvv#b",
+        "vvvvv#",
+    });
+    EXPECT_EQ(Ecarts(*Globals::Pattern, *attendu, false), 0);
+}
+
+TEST_F(Pavage_, ThePaintPotFollowsAWindingAreaToItsEnd) {
+    Globals::Pattern = Dessin({
+        ".......",
+        "######.",
+        ".......",
+        ".######",
+        ".......",
+    });
+    // (7, 5) is tile pixel (0, 0), where the corridor starts.
+    EXPECT_TRUE(Pavage::PotDePeinture(7, 5, kBleu));
+    const auto attendu = Dessin({
+        "bbbbbbb",
+        "######b",
+        "bbbbbbb",
+        "b######",
+        "bbbbbbb",
+    });
+    EXPECT_EQ(Ecarts(*Globals::Pattern, *attendu, false), 0);
+}
+
+TEST_F(Pavage_, ClicksOneAfterTheOtherEachRepaintTheAreaAsItThenStands) {
+    // A closed ring, and a black pixel that touches it by a corner.
+    const auto tuile = Dessin({
+        ".......",
+        ".####..",
+        ".#..#..",
+        ".####..",
+        ".....#.",
+        ".......",
+    });
+    Globals::Pattern = tuile;
+    struct Cas {
+        int x, y;  // on the preview
+        Color couleur;
+        std::vector<std::string> apres;
+    };
+    // The ring itself; its inside; the outside, clicked on the red frame; the
+    // outside in the colour it has; the outside and the ring, now one area.
+    for (const Cas& c : {
+             Cas{8, 7, kVert, {".......", ".vvvv..", ".v..v..", ".vvvv..", ".....#.", "......."}},
+             Cas{17, 14, kBleu, {".......", ".vvvv..", ".vbbv..", ".vvvv..", ".....#.", "......."}},
+             Cas{0, 0, kVert, {"vvvvvvv", "vvvvvvv", "vvbbvvv", "vvvvvvv", "vvvvv#v", "vvvvvvv"}},
+             Cas{6, 5, kVert, {"vvvvvvv", "vvvvvvv", "vvbbvvv", "vvvvvvv", "vvvvv#v", "vvvvvvv"}},
+             Cas{20, 17, kBleu, {"bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbb#b", "bbbbbbb"}},
+         }) {
+        Pavage::PotDePeinture(c.x, c.y, c.couleur);
+        EXPECT_EQ(Globals::Pattern, tuile);
+        EXPECT_EQ(Ecarts(*tuile, *Dessin(c.apres), false), 0) << "click at " << c.x << ", " << c.y;
+        // The preview and the exported fabric are made of the repainted tile.
+        EXPECT_EQ(Ecarts(*Pavage::ApercuDuTissu(17, 14), *tuile, true), 0) << "click at " << c.x << ", " << c.y;
+        EXPECT_EQ(Ecarts(*Pavage::ImageDuTissu(17, 14), *tuile, false), 0) << "click at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Pavage_, TheFabricPictureHasTheChosenSizeAndTheTileLaidByTheRule) {
